The options tests say every text of every screen fits, button names included, but they only measure the prompts as they name keyboard keys. The versions that name pad buttons, and the options screen's pad hint, are never measured. Neither is the title prompt with the jump action on each pad button, nor any text while a pad is plugged in. A translation could push those off the screen unnoticed. Please have the tests measure them too, with the room a button picture takes inside a text. A machine without virtual pads should skip the plugged-in case, not fail.

The helper that checks the layout calls LayOutScreenTexts and then walks screenTexts.of, and for the options page it measures the heading, the hint, the labels and the values. That covers the texts as they name the keyboard's keys. The program keeps a second set, screenTexts.padOf, for the moment when a pad becomes the last device used, and OptionsScreen has a padHint beside its hint. Neither of those is measured, although the comment at the top of the test promises the widest button names.

The gap matters because the two sets differ in exactly the part that varies in width. A prompt that names a key and the same prompt that names a button carry different words, and a translator can lengthen one without touching the other. The first change is therefore plain: walk padOf with the same ExpectOnScreen, and pass padHint through it as well.

The second gap is in the loop over the pad's buttons. It binds only BindPause to each button, skipping PadBackButton, so the jump action never goes through the buttons in its own right. The title prompt names the jump input, so its pad version would be measured with whatever jump happens to hold. I want the loop to run once for BindPause and once for BindJump.

To take one value, with button 9 the present loop binds pause to 9, lays everything out and measures, and jump is on 9 at no point by the loop's own doing. In the new loop the pause round does the same as before, and the jump round then calls BindPadButton(BindJump, 9) and measures again. If another action held button 9, it takes the button jump had, which is how BindPadButton swaps, so no two actions share one. Keeping the pause round whole means no existing check is lost.

The third point is the arithmetic of the right edge. ExpectOnScreen adds Width(placed) to placed.x, and Width measures placed.text as one unbroken string. A PlacedText may hold a picture of a pad button, though, and then the text after the picture starts at afterX from x. The plain sum leaves out the room the picture takes, so it would be too lenient for precisely the texts I am adding.

Suppose a text starts at x 500, with 100 pixels of words before the picture and 260 after it, and afterX is 150. The present sum gives 500 + 360 = 860, which passes against ScreenWidth of 900. The text really ends at 500 + 150 + 260 = 910, which is off the screen. With no picture in the same text, both ways of measuring give 860, so the texts that pass today are judged exactly as before.

I put that sum in one helper, RightEdge, and use it both in ExpectOnScreen and in the comparison of a label with its value. A picture handle of 0 means none, so that case falls back to the old sum. When the picture is the last thing in the text, the remaining string is empty, TextWidthInFont gives 0 for it, and the edge is simply afterX from x. Giving the pad texts a check of their own would leave two ideas of where a text ends, which is why I prefer a single helper.

With no pad plugged in, the buttons are named as on a common pad. That is worth measuring, but a player who sees these prompts normally has a pad, and then the names depend on its kind. The shared test set-up already speaks of SDL's virtual game pads, so I attach one with SDL_JoystickAttachVirtual and let PumpMessages bring it to the platform, as a real pad plugged in between two passes would arrive. That needs no new hook in the game.

I do not want to assert which kind the platform makes of that device, because this depends on the mapping SDL chooses for it. What the new case needs is only that the texts were laid out for some pad, and screenTexts.padKind says that. If it is still PadNone after a layout, the case skips with a reason. This also covers an SDL built without virtual joysticks, where attaching returns a negative index and the helper leaves everything alone.

The pictures need a little help, since this fixture starts only the platform and the fonts and does not itself load the game's images. The layout probably copies the handle from padButtonImages, so a handle of 0 would read as no picture and the wider form would go unmeasured. I fill the array with 1 as a stand-in: only its being nonzero matters for placing, and drawing an invalid handle does nothing. Loading the real sheet would tie this test to its cell sizes for no gain in what it measures.

Both the array and the virtual pad outlive a single test body, so TearDown has to undo them. It detaches the device and copies the earlier handles back, and only when a pad was attached. It does so before the platform ends in RealPlatformTest::TearDown, while SDL's joystick code is still running. Doing it there and not at the end of the test body means that a skip or a failed assertion cannot leave either behind for the next test.

The plugged-in case runs all of ExpectEveryPageFits in Japanese and in English, chosen by LanguageJapanese and LanguageEnglish. The existing test already goes through the ways in which the environment can pick a language, and those decide only which texts are used, not how a pad's buttons are named. Repeating its table with a pad would add time without adding a text. As in that test, the loop stops at the first language with a failure, so a single bad layout does not flood the output.

What the tests should pin down is that the pad's versions start at or right of 0 and end at or left of ScreenWidth, and that labels still end before their values. I trace the action and the button in the loop, because a bare button number no longer says which round failed. I expect the current layouts to satisfy this, since the pad texts are placed by their drawn widths just as the others are, but running it with the real font is the check that counts. The comment at the top should say that the pad's texts and pictures are covered, so that its promise matches what is measured.

@@ -1,10 +1,13 @@
 // The options on the real platform: every text of every screen, in every
 // language, fits the screen as the real font draws it (the widest key and
 // button names included, and the options screen's labels stay clear of their
-// values); and the volumes reach SDL_mixer's own.
+// values), as it names the keys and as it names a pad's buttons, with their
+// pictures; and the volumes reach SDL_mixer's own.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/language.h"
@@ -29,6 +32,10 @@
     RestoreDefaultKeys();
     RestoreDefaultPadButtons();
     volumes = {MaxVolume, MaxVolume};
+    if (virtualPad >= 0) {
+      SDL_JoystickDetachVirtual(virtualPad);
+      std::copy(std::begin(imagesBefore), std::end(imagesBefore), padButtonImages);
+    }
     unsetenv("LANG");
     SetLanguage(LanguageDesktop);
     RealPlatformTest::TearDown();
@@ -36,23 +43,33 @@
 
   static int Width(const PlacedText& placed) { return TextWidthInFont(placed.text, placed.font); }
 
+  // Where a text ends on the screen: with a button's picture inside it, the
+  // text after the picture starts at afterX.
+  static int RightEdge(const PlacedText& placed) {
+    if (placed.picture == 0) return placed.x + Width(placed);
+    const char* after = placed.text + placed.pictureAt;
+    return placed.x + placed.afterX + TextWidthInFont(after, placed.font);
+  }
+
   static void ExpectOnScreen(const PlacedText& placed) {
     EXPECT_GE(placed.x, 0) << placed.text;
-    EXPECT_LE(placed.x + Width(placed), ScreenWidth) << placed.text;
+    EXPECT_LE(RightEdge(placed), ScreenWidth) << placed.text;
   }
 
   // The screens' texts and the options page as laid out now.
   void ExpectEveryTextFits() {
     LayOutScreenTexts();
     for (const PlacedText& placed : screenTexts.of) ExpectOnScreen(placed);
+    for (const PlacedText& placed : screenTexts.padOf) ExpectOnScreen(placed);
     optionsScreen.laidOut = 0;
     RunOptionsPass();
     const OptionsScreen& o = optionsScreen;
     ExpectOnScreen(o.heading);
     ExpectOnScreen(o.hint);
+    ExpectOnScreen(o.padHint);
     for (int row = 0; row < o.rowCount; row++) {
       ExpectOnScreen(o.labels[row]);
-      EXPECT_LT(o.labels[row].x + Width(o.labels[row]), o.values[row].x) << o.labels[row].text;
+      EXPECT_LT(RightEdge(o.labels[row]), o.values[row].x) << o.labels[row].text;
       ExpectOnScreen(o.values[row]);
     }
   }
@@ -83,16 +100,37 @@
     optionsScreen.refused = 0;
     ExpectEveryTextFits();
     optionsScreen.capturing = 0;
-    for (int32_t button = 0; button < PadButtonCount; button++) {
-      if (button == PadBackButton) continue;
-      BindPadButton(BindPause, button);
-      SCOPED_TRACE(button);
-      ExpectEveryTextFits();
+    // The two actions whose buttons the screens' texts name.
+    for (int32_t action : {BindPause, BindJump}) {
+      for (int32_t button = 0; button < PadButtonCount; button++) {
+        if (button == PadBackButton) continue;
+        BindPadButton(action, button);
+        SCOPED_TRACE(std::string(action == BindJump ? "jump" : "pause") + " on pad button " +
+                     std::to_string(button));
+        ExpectEveryTextFits();
+        if (HasFailure()) return;
+      }
     }
     ForgetOptionsScreen();
     RestoreDefaultKeys();
     RestoreDefaultPadButtons();
   }
+
+  // One of SDL's virtual pads, found by the platform like one plugged in
+  // between two passes; nothing where SDL has none to give.
+  void PlugInVirtualPad() {
+    virtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (virtualPad < 0) return;
+    // The game's pictures are not loaded here: any handle but 0 stands for
+    // one, so that the texts are placed with room for it.
+    std::copy(std::begin(padButtonImages), std::end(padButtonImages), imagesBefore);
+    std::fill(std::begin(padButtonImages), std::end(padButtonImages), 1);
+    ASSERT_EQ(PumpMessages(), 0);
+  }
+
+  int virtualPad = -1;  // its device index, -1 while none is plugged in
+  ImageHandle imagesBefore[PadButtonPictureCount] = {};
 };
 
 TEST_F(OptionsOnSdlTest, EveryTextFitsTheScreenInEveryLanguage) {
@@ -105,6 +143,20 @@
   for (const auto& [lang, choice] : languages) {
     SCOPED_TRACE(std::string(lang) + ", choice " + LanguageCode(choice));
     setenv("LANG", lang, 1);
+    SetLanguage(choice);
+    ExpectEveryPageFits();
+    if (HasFailure()) return;
+  }
+}
+
+// A plugged-in pad's buttons are named as that pad prints them, or shown by
+// their pictures.
+TEST_F(OptionsOnSdlTest, EveryTextFitsTheScreenWithAPadPluggedIn) {
+  PlugInVirtualPad();
+  LayOutScreenTexts();
+  if (screenTexts.padKind == PadNone) GTEST_SKIP() << "no virtual pad to be had";
+  for (int32_t choice : {LanguageJapanese, LanguageEnglish}) {
+    SCOPED_TRACE(LanguageCode(choice));
     SetLanguage(choice);
     ExpectEveryPageFits();
     if (HasFailure()) return;
